With "Raw Decimal" chosen, a line from a device that is not the window's own sensor, such as one being probed, can give a misleading row in the terminal's data box. Values that the line does not carry are taken from the window's own last sample, and the window's calibration is applied to it. If that calibration fails, the row is missing altogether. A row for another device's line should hold only what that line itself says, and should appear whenever the line decodes. Lines of the window's own sensor must behave as they do today.

DecodeTerminalLine does two jobs in one pass. It copies record.LastRaw and record.LastCalibrated into the DecodedSamples it is given, and decodes the line over those copies. If the line is a data line and record.CalLoaded is set, it then calibrates the result with the window's calibration. HandleLine calls it the same way for every received line, and looks at received.OfOwnSensor only afterwards, when it decides whether to write the samples back to the record.

That late check protects the record but not the row. The row is made from decoded.raw, and by then decoded.raw is a mixture: the fields the line carried, on top of whatever the window's own sensor sent last. The decoders write only the fields their line format carries, so anything else in the row belongs to a different instrument.

For the window's own sensor this carry-over is intended. An auxiliary Corvo line, for example, sets a voltage that has to survive until the next line that carries one. So the copy from the record has to stay for own lines. It is wrong only when the line comes from another device, because that device's missing values have nothing to do with the window's last ones.

Calibration has the same flaw. CalibrateLVSample takes the raw sample by non-const reference because it fills Snorm for channels that carried none. When the line is another device's, those counts are worked out with the coefficients of the window's sensor and can then reach a decimal row. They look like readings, but they combine one instrument's signal with another instrument's calibration.

There is also a visible loss. The try block in HandleLine covers decoding and calibration together, and an exception from either sets ok to false. A decimal row is shown only when ok is true, so a line of a probed device that decodes without trouble can vanish from the box because the window's calibration cannot take its values. Nothing about the line itself is bad in that case.

Take a window with no calibration loaded whose LastRaw.Snorm[0] is 1234, and a probed Lumivane whose record carries raw signal and reference counts but no normalised count. If that type is shown as a LumivaneRow, today the copy brings in 1234, the decoder leaves it alone, and the row prints 1234 for channel 0. When decoding starts from a clean sample, Snorm[0] is 0 and the row prints 0. The same line from the window's own sensor keeps 1234 under both behaviours, since its starting point is still the record.

Now take a window with CalLoaded set and a probed Corvo whose line decodes but makes CalibrateCorvoSample throw. Today ok becomes false and no CorvoRow appears. If calibration is skipped for that line, ok stays true and the row appears with the line's values. If the window's own sensor sends the line, the exception still sets ok to false, the last samples stay as they were, and no row is shown.

The fix follows from separating the two jobs. DecodeTerminalLine should only decode, into samples the caller has prepared, so it no longer needs the record. A small function, SamplesBefore, chooses the starting point: the window's last samples for an own line, and a default DecodedSamples otherwise. A second function, CalibrateDecoded, holds the calibration, and HandleLine calls it only when the line decoded and is the window's sensor's.

I considered passing OfOwnSensor into DecodeTerminalLine and branching there on both the copy and the calibrate flag. That would be shorter, but it would add one more condition to a function that already tracks a local flag through the switch. Once calibration moves out, that flag disappears and most cases become a plain return of the decoder's result. CorvoAux still needs two steps, because it also copies the voltage into the calibrated sample.

I also considered keeping a running sample for the other device across the lines of one refresh, so that its own carry-over would work. I decide against it. Several devices may answer in turn during a search, and the flag on a TerminalLine says only that a line is not the window's sensor's, not whose it is. A clean sample for each line cannot mix two devices, and a zero in a field the line never carried is easier to trust than an older value of uncertain origin.

CalibrateDecoded has to pick exactly the decodings that set the calibrate flag today: Lumivane, CorvoHex and CorvoDecimal. Housekeeping and auxiliary lines, and everything the terminal does not decode, must still return without calibrating. The choice between CalibrateLVSample and CalibrateCorvoSample stays on decoding, and EnsureCalibration and EnsureSampleConstants are still reached only when a calibration is loaded.

The try block should keep covering both steps. The decoders ran inside it before, so moving them outside would let an exception from one of them escape the refresh. Because DecodeTerminalLine works on a local DecodedSamples, a failure at either step still leaves the record untouched, and the write-back happens only after both have succeeded. The raw sample is also complete by then, so an own row still shows the counts that calibration filled in.

A few comments need to follow the behaviour. The one on DecodedSamples says that a left-out value keeps the window's last one, which will be true only of own lines, so that rule belongs with SamplesBefore. The comment about decimal rows should say that an own line must also calibrate, while another device's line only has to decode. Lines shown as received are unaffected, since TerminalShow::Line does not depend on ok.

Tests should give the window a recognisable last sample, queue a line with OfOwnSensor false that leaves some row fields out, and expect those fields to be zero while LastRaw and LastCalibrated stay unchanged. A second case should load a calibration and expect another device's row to equal the one from an uncalibrated window. The matching cases with OfOwnSensor true should confirm that carry-over and calibration still apply. The terminal form and the existing tests call UpdateTerminal, whose signature does not change, so they need no adjustment.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// The last samples as one line leaves them (a value the line leaves out keeps
-// the window's last one).
+// The samples one line is decoded into: never the window's own, so a bad line
+// leaves those as they were.
 struct DecodedSamples {
     RawSample raw;
     CalibratedSample calibrated;
 };
 
-// Decodes into copies of the window's last samples, so a bad line leaves
-// them as they were; false when the line does not decode or calibrate. A
-// line the terminal does not decode leaves the copies as they are.
-bool DecodeTerminalLine(InstrumentRecord& record, LineDecoding decoding, LineType type, const QString& line,
-                        DecodedSamples& decoded)
+// What a line is decoded over. A value that a line of the window's sensor
+// leaves out keeps the window's last one; a line of another device starts
+// from clean samples, as the window's values are not that device's.
+DecodedSamples SamplesBefore(const InstrumentRecord& record, bool ofOwnSensor)
 {
-    RawSample& raw = decoded.raw;
-    CalibratedSample& calibrated = decoded.calibrated;
-    raw = record.LastRaw;
-    calibrated = record.LastCalibrated;
-    bool calibrate = false;
+    DecodedSamples samples;
+    if (ofOwnSensor) {
+        samples.raw = record.LastRaw;
+        samples.calibrated = record.LastCalibrated;
+    }
+    return samples;
+}
+
+// Decodes the line over the samples given; false when it does not decode. A
+// line the terminal does not decode leaves the samples as they are.
+bool DecodeTerminalLine(LineDecoding decoding, LineType type, const QString& line, DecodedSamples& decoded)
+{
     switch (decoding) {
     case LineDecoding::None:
     case LineDecoding::LumivaneDistance:
@@ -37,39 +43,37 @@
     case LineDecoding::Nerio:
         return true;
     case LineDecoding::Lumivane:
-        if (!DecodeLumivaneLineOfType(type, line, raw))
+        return DecodeLumivaneLineOfType(type, line, decoded.raw);
+    case LineDecoding::LumivaneHousekeeping:
+        return DecodeLumivaneVoltage(line, decoded.calibrated);
+    case LineDecoding::CorvoHex:
+        return DecodeCorvoHexLine(line, decoded.raw);
+    case LineDecoding::CorvoAux:
+        if (!DecodeCorvoAuxLine(line, decoded.raw))
             return false;
-        calibrate = true;
-        break;
-    case LineDecoding::LumivaneHousekeeping:
-        if (!DecodeLumivaneVoltage(line, calibrated))
-            return false;
-        break;
-    case LineDecoding::CorvoHex:
-        if (!DecodeCorvoHexLine(line, raw))
-            return false;
-        calibrate = true;
-        break;
-    case LineDecoding::CorvoAux:
-        if (!DecodeCorvoAuxLine(line, raw))
-            return false;
-        calibrated.Voltage = raw.Voltage;
-        break;
+        decoded.calibrated.Voltage = decoded.raw.Voltage;
+        return true;
     case LineDecoding::CorvoDecimal:
-        if (!DecodeCorvoDecimalLine(line, raw))
-            return false;
-        calibrate = true;
-        break;
-    }
-    if (calibrate && record.CalLoaded) {
-        const CalibrationDataClass& calibration = EnsureCalibration(record);
-        const CalibrationConstants& constants = EnsureSampleConstants(record);
-        if (decoding == LineDecoding::Lumivane)
-            CalibrateLVSample(raw, calibration, constants, calibrated);
-        else
-            CalibrateCorvoSample(raw, calibration, constants, calibrated);
+        return DecodeCorvoDecimalLine(line, decoded.raw);
     }
     return true;
+}
+
+// Calibrates what a data line of the window's sensor decoded to, when the
+// window has a calibration loaded; the other lines carry no sample to
+// calibrate. The calibration may throw for a value it cannot take.
+void CalibrateDecoded(InstrumentRecord& record, LineDecoding decoding, DecodedSamples& decoded)
+{
+    const bool isLumivane = decoding == LineDecoding::Lumivane;
+    const bool isCorvo = decoding == LineDecoding::CorvoHex || decoding == LineDecoding::CorvoDecimal;
+    if (!record.CalLoaded || !(isLumivane || isCorvo))
+        return;
+    const CalibrationDataClass& calibration = EnsureCalibration(record);
+    const CalibrationConstants& constants = EnsureSampleConstants(record);
+    if (isLumivane)
+        CalibrateLVSample(decoded.raw, calibration, constants, decoded.calibrated);
+    else
+        CalibrateCorvoSample(decoded.raw, calibration, constants, decoded.calibrated);
 }
 
 void ShowLine(TerminalBoxLines& shown, TerminalShow show, const QString& line, const RawSample& raw)
@@ -97,22 +101,26 @@
     const TerminalShow show = rawDecimal ? info.asDecimal : info.asHex;
     const LineDecoding decoding = info.terminalDecodes ? info.decoding : LineDecoding::None;
     InstrumentRecord& record = window.Record;
-    DecodedSamples decoded;
+    const bool ofOwnSensor = received.OfOwnSensor;
+    DecodedSamples decoded = SamplesBefore(record, ofOwnSensor);
     bool ok = false;
     try {
-        ok = DecodeTerminalLine(record, decoding, type, line, decoded);
+        ok = DecodeTerminalLine(decoding, type, line, decoded);
+        // The window's calibration is its own sensor's, no other device's.
+        if (ok && ofOwnSensor)
+            CalibrateDecoded(record, decoding, decoded);
     } catch (const std::exception&) {
         ok = false; // a value the calibration could not take: as an undecodable line
     }
     // Only the window's sensor's lines are its last samples: another
-    // device's (one being probed, one the window did not keep) are shown
-    // and nothing more.
-    if (ok && received.OfOwnSensor) {
+    // device's (one being probed, one the window did not keep) are shown,
+    // with the values they carry themselves, and nothing more.
+    if (ok && ofOwnSensor) {
         record.LastRaw = decoded.raw;
         record.LastCalibrated = decoded.calibrated;
     }
     // The received line is shown as it came; a decimal row only from a line
-    // that decoded.
+    // that decoded and, when it is the window's sensor's, calibrated.
     if (ok || show == TerminalShow::Line)
         ShowLine(shown, show, line, decoded.raw);
 }
